Several hook-rewrite tests can pass without proving what they claim, or can crash instead of failing. A missing empty output file counts as equal to an empty one, and an empty History is read past its end. The run said to read from disk drops its kept texts after one pass only. The left-penalty rewrite can throw or change another line. The check that no text outlives a run does not confirm that any text was kept, or that the unstopped run ended Done. Each of these should become a plain test failure that says what went wrong.

These tests exist to show that kept texts never change what a run writes, so a test that passes without exercising a kept text is worse than no test. I look for places where the present checks accept a run that did not do its job, and for places where a failed expectation turns into undefined behaviour or an exception. The program itself is not at fault in any of them.

The clearest case is the folder comparison between the run that keeps texts and the run that drops them. It compares the two map sizes and then evaluates outputs[1][name] == text for each name in outputs[0]. The index operator on a std::map inserts an empty string for a name that is absent. A file that the keeping run never wrote therefore looks like an empty file, and it equals any empty file of the other run.

Take 25 files on each side, where the disk run has an empty A.txt and the keeping run has B.txt in its place. The sizes are 25 and 25, so the first check passes. The loop asks outputs[1] for A.txt, gets a freshly inserted empty string and finds it equal. B.txt is never looked at, because the loop walks only the names of outputs[0]. Both differences go unnoticed.

The test support already has fixture::ExpectSameFiles, which expects one map to hold the files of the other, byte for byte, and no further file. With the same example it reports A.txt as gone and does not accept B.txt. I prefer it to a hand-written find in the loop, because a find would still need a second loop for the extra names. I pass outputs[0] as the expected side, since that is the run that reads from disk, and I word the two messages accordingly.

The comparison of the rewritten networks uses EXPECT_TRUE on two whole maps. That one is logically correct, but when it fails it says only that the maps differ. Using the same helper there names the file, which is what somebody needs in order to find the stale text. The EXPECT_FALSE against the untouched run stays as it is, because there any difference is enough.

The reference run in that test has a real logic error. Its hook starts with ++passes != 1 || mode == Mode::Untouched and returns at once when this is true. On the second turn passes becomes 2, so the hook returns before it reaches DropWorkTexts. The test expects two turns, so the pass after the second one may still take a kept network in the run that is meant to be free of them.

A fault in how the last pass takes its kept network would then appear in both runs and cancel out. I separate the two decisions: the rewrite happens only when passes is 1 and the mode is not Untouched, while the drop happens on every turn of the RewrittenAndReadFromDisk mode. The comment above the test promises a run that reads every file from disk. That is too strong even after the correction, because texts may still be kept within a pass, so I reword it to say that no kept text goes from one pass to the next.

The same hook should also show that there is something to be wrong about. If no text were kept for Output.dta at the first turn, the next pass would read the file anyway, and the test would pass without touching the stamp check. I therefore expect one entry in texts.byPath under the resolved path before the rewrite. The first pass's loaded network is what the next pass takes, so the entry should already exist when PostIteration runs.

The way the penalty is replaced is fragile too. The present code checks with a non-fatal EXPECT_EQ that 1.00000000000000E-0001 units follows the label, and then calls text.find(was, at) regardless. If the sample's penalty were 3.00000000000000E-0001, the expectation would fail, and the search would go on to the next line that carries the old value and change that one. If no such line followed, find would give npos and replace would throw std::out_of_range through the running model.

An ASSERT cannot be used directly in that lambda, because it returns a bool and the fatal macros return void. I put the text work into WithLeftPenaltyDoubled, which finds the label, finds the value after it and compares at exactly that position. If any of these steps fails, it records one failure and gives the text back unchanged. With the expected value it replaces the same characters as today with 2.00000000000000E-0001 units, so the line keeps its length, which the test needs.

The end of a run is checked through historyLines.back() in several tests. On an empty vector that call is undefined behaviour, so a run that writes no History line may crash the test program and hide every later test. HistoryEndsWith takes the lines and the expected start, and returns a testing::AssertionResult. An empty History gives a message saying so, and a wrong ending is quoted beside the expected one. The prefix rule stays, so a last line that starts with Done passes as before.

The last test says that a run leaves no kept text once it ends, but for the unstopped run it looks only at the final emptiness of byPath. Suppose that run gives up before its first pass. Nothing is ever kept, byPath is empty and the test passes, although its trace says that the run ends Done. Only the stopped variant records how many texts were held.

I install the PostIteration hook in both variants, let it record the number of kept texts, and return !stop. With EquilibriumIter at 2 a run makes three passes, and the hook has its turn after each pass but the last, so I expect two records for the full run and one for the stopped run. Each record must be above 0. For the run that gives up early there are no records, and both the count and the Done check fail. I do not check the stopped run's History line, because its wording is not this test's subject.

Nothing here needs a new test, since the changes sharpen the existing ones. The existing thresholds also stay, such as the demand for more than 20 files, because two empty folders would otherwise compare as equal. What still has to be confirmed by running the tests is that the kept entry for Output.dta is present at the first PostIteration turn in both rewriting modes.

@@ -38,6 +38,17 @@
         if (line.rfind(start, 0) == 0) found = line;
     }
     return found;
+}
+
+// Whether the last History line starts with `start`; the failure tells what stands
+// there instead, or that the History has no line at all.
+testing::AssertionResult HistoryEndsWith(const std::vector<std::string>& lines, const std::string& start) {
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "the History is empty; expected its end to be \"" << start << "\"";
+    }
+    if (lines.back().rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the History ends with \"" << lines.back() << "\"; expected \"" << start
+                                       << "\"";
 }
 
 // Every time of the "HTimes" files of class 1 replaced by `minutes`.
@@ -166,7 +177,7 @@
             RunModelPassWith(ctx, steps);
         };
         RunWithCascades(run.ctx);
-        EXPECT_EQ(run.host.historyLines.back().rfind(c.end, 0), 0u) << run.host.historyLines.back();
+        EXPECT_TRUE(HistoryEndsWith(run.host.historyLines, c.end));
         ASSERT_GE(rewrites, 1);
         c.check(run);
     }
@@ -240,7 +251,7 @@
                 average(c, k);
             };
             RunWithCascades(run.ctx);
-            ASSERT_EQ(run.host.historyLines.back().substr(0, 4), "Done");
+            ASSERT_TRUE(HistoryEndsWith(run.host.historyLines, "Done"));
             if (kept) {
                 EXPECT_EQ(seen, (std::set<std::string>{"Cycle.tmp", "Move1.tmp", "Move2.tmp", "Output.dta", "Saturate.tmp"}));
                 // The first pass's loaded network and the second's network update, for
@@ -251,16 +262,34 @@
             for (auto& [name, text] : FolderFiles(run.temp)) outputs[kept ? 1 : 0]["Temp/" + name] = std::move(text);
         }
         ASSERT_GT(outputs[0].size(), 20u);
-        EXPECT_EQ(outputs[0].size(), outputs[1].size());
-        for (const auto& [name, text] : outputs[0]) EXPECT_TRUE(outputs[1][name] == text) << name;
-    }
+        // A file missing on one side differs from an empty one, and is named.
+        fixture::ExpectSameFiles(outputs[0], outputs[1], "was not written with the texts kept",
+                                 "differs with the texts kept");
+    }
+}
+
+// A network file's text with its left penalty of 0.1 units twice as high, in a line
+// as long. A test failure, the text given back as it was, when the penalty does not
+// stand there.
+std::string WithLeftPenaltyDoubled(std::string text) {
+    const std::string label = "Left penalty";
+    const std::string was = "1.00000000000000E-0001 units", now = "2.00000000000000E-0001 units";
+    const std::size_t at = text.find(label);
+    const std::size_t value =
+        at == std::string::npos ? std::string::npos : text.find_first_not_of(' ', at + label.size());
+    if (value == std::string::npos || text.compare(value, was.size(), was) != 0) {
+        ADD_FAILURE() << "the network has no \"" << label << "\" of " << was;
+        return text;
+    }
+    text.replace(value, was.size(), now);
+    return text;
 }
 
 // The loaded network that the next pass takes as its network, rewritten between
 // the passes with a left penalty twice as high in a line as long, its times
 // restored: the next pass reads the file as it then is, and the run leaves the
-// files of a run that reads every file from disk (not those of a run whose
-// network was not touched).
+// files of a run that takes no kept text from one pass to the next (not those of
+// a run whose network was not touched).
 TEST(HookRewrites, ANetworkRewrittenBetweenPassesWithItsTimesRestoredIsRead) {
     enum class Mode { Rewritten, RewrittenAndReadFromDisk, Untouched };
     std::map<Mode, std::map<std::string, std::string>> outputs;
@@ -271,24 +300,25 @@
         run.ctx.params.RMSChangeCriterion = 0;
         int passes = 0;
         run.ctx.hooks->PostIteration = [&] {
-            if (++passes != 1 || mode == Mode::Untouched) return true;
-            const std::string output = run.reports + "Output.dta";
-            std::string text = fixture::ReadFile(output);
-            const std::string was = "1.00000000000000E-0001 units", now = "2.00000000000000E-0001 units";
-            const std::size_t at = text.find("Left penalty");
-            EXPECT_EQ(text.compare(text.find_first_not_of(' ', at + 12), was.size(), was), 0);
-            text.replace(text.find(was, at), was.size(), now);
-            fixture::RewriteKeepingTimes(output, text);
+            ++passes;
+            if (passes == 1 && mode != Mode::Untouched) {
+                const std::string output = run.reports + "Output.dta";
+                // Were no text kept, the next pass would read the file in any case.
+                EXPECT_EQ(run.ctx.run.handOvers.texts.byPath.count(run.ctx.files.Resolve(output)), 1u);
+                fixture::RewriteKeepingTimes(output, WithLeftPenaltyDoubled(fixture::ReadFile(output)));
+            }
+            // After every pass, so that the last one reads its network from disk too.
             if (mode == Mode::RewrittenAndReadFromDisk) DropWorkTexts(run.ctx);
             return true;
         };
         RunWithCascades(run.ctx);
-        ASSERT_EQ(run.host.historyLines.back().substr(0, 4), "Done");
+        ASSERT_TRUE(HistoryEndsWith(run.host.historyLines, "Done"));
         EXPECT_EQ(passes, 2);
         outputs[mode] = FolderFiles(run.reports);
     }
     ASSERT_GT(outputs[Mode::Rewritten].size(), 20u);
-    EXPECT_TRUE(outputs[Mode::Rewritten] == outputs[Mode::RewrittenAndReadFromDisk]);
+    fixture::ExpectSameFiles(outputs[Mode::RewrittenAndReadFromDisk], outputs[Mode::Rewritten],
+                             "was not written after the rewrite", "is not what the rewritten network gives");
     EXPECT_FALSE(outputs[Mode::Rewritten] == outputs[Mode::Untouched]);
 }
 
@@ -300,16 +330,17 @@
         fixture::SampleProjectRun run(1);
         run.ctx.params.EquilibriumIter = 2;
         run.ctx.params.RMSChangeCriterion = 0;
-        std::size_t heldAtStop = 0;
-        if (stop) {
-            run.ctx.hooks->PostIteration = [&run, &heldAtStop] {
-                heldAtStop = run.ctx.run.handOvers.texts.byPath.size();
-                return false;
-            };
-        }
+        std::vector<std::size_t> held;  // how many texts are kept at each turn of the hook
+        run.ctx.hooks->PostIteration = [&run, &held, stop] {
+            held.push_back(run.ctx.run.handOvers.texts.byPath.size());
+            return !stop;
+        };
         RunWithCascades(run.ctx);
-        if (stop) {
-            EXPECT_GT(heldAtStop, 0u);
+        // Three passes, the hook's turn after each but the last.
+        EXPECT_EQ(held.size(), stop ? 1u : 2u);
+        for (const std::size_t count : held) EXPECT_GT(count, 0u);
+        if (!stop) {
+            EXPECT_TRUE(HistoryEndsWith(run.host.historyLines, "Done"));
         }
         EXPECT_TRUE(run.ctx.run.handOvers.texts.byPath.empty());
     }
